A file parameter can be filled in by typing a name or by going through the Browse dialog, but a file that is already open in Explorer cannot simply be dropped on the control. Users have to find it a second time. Let an editable file parameter accept files dropped from Explorer, and treat the dropped file like one chosen with Browse, including keeping it relative to the parameter's folder. Take the first dropped file that fits the file types Browse offers. Folders and files of other types must be refused with a beep, leaving the value unchanged.

The file control has an edit field and a Browse button, and `DefProc` in `WndParam_File` adds just one thing to the string control: it reacts to a click on `kBrowseId`. Any other message goes to `WndParam_String::DefProc`. `CreateChildren` makes the button and does nothing to register the window for dropped files, so Explorer has no reason to offer this control a file. The need is a missing input path, not a wrong result in an existing one.

Windows offers two ways to receive files. One is an OLE drop target, which needs a COM object, registration and revocation. The other is `DragAcceptFiles` with `WM_DROPFILES`, which needs one call at creation and one message. The control only wants a path, with no drag feedback and no other data formats, so I take the second. It also fits a class that already does its work in `DefProc`.

I call `DragAcceptFiles` in `WndParam_File::CreateChildren`, after the button exists, and only when `ParamReadOnly` is false. A read-only parameter should not gain a new way to be changed. The Browse button is created for read-only parameters today as well, and I leave that alone because it is a separate question. Registering the parent control rather than the edit field should be enough, since the system probably looks up the parent chain for a window that accepts files. That is worth confirming by dropping directly on the field.

What happens to a chosen path already exists at the end of `Browse`. The path goes through `ParamPathUnderFolder` with `param->initialFolder`, is stored with `Set`, and then `Refresh(0)` and `NotifyChanged()` run. A dropped file needs exactly these steps, so I move them into `StoreChosenFile` and let both routes call it. If each route kept its own copy, one could later store absolute names while the other stored relative ones.

That shared function has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. This works because `param`, `Refresh` and `NotifyChanged` are all public on the control classes. The function takes the control by reference and touches nothing private.

The present block says in a comment that Browse writes no macro, unlike `TakeText`. I keep that for Browse and apply it to drops too. Recording drops but not Browse would make two ways of choosing the same file behave differently, and changing Browse is not part of this request. The comment moves with the code and now covers both routes.

The dialog offers file types from `param->fileFilter`, or from resource text 1392 when the parameter has none. A drop bypasses the dialog, so without a check an image could land in a parameter that expects a text file. I therefore put the choice of filter text into `FilterText`, which `Browse` and the drop both use. `Browse` still turns each `|` into a zero and appends two zeros, so the list it gives the dialog is the same as before.

`FilterAccepts` reads that text as the dialog does: descriptions and pattern lists alternate between `|` characters, and patterns within a list are separated by `;`. The name fits if any pattern of any entry accepts it, because the user could have switched the dialog to any of those entries. A filter with no patterns accepts every file, so an empty filter text does not block drops. The pattern `*.*` is handled on its own, because in a dialog it also stands for names without a dot, while a literal match would require one.

For the matching itself I considered `PathMatchSpecW`, but it brings in another system library for very little code. `NameFitsPattern` handles `*` and `?` by remembering the last star and retrying one character further on, so it needs no recursion. It compares letters through `kglCharLower`, which the string header describes as the case folding behind case-insensitive comparisons.

Take the filter `Text|*.txt`, the initial folder `C:\Work\` and a drop of `C:\Work\notes.TXT`. Under the present lines the control is not registered and its `DefProc` has no branch for the drop, so the value keeps its old text. Under the new lines the name is `notes.TXT`, and the star consumes `notes` before `.txt` matches `.TXT` without regard to case. `StoreChosenFile` then stores `notes.TXT`, because the path begins with the folder.

With the same filter, a drop of `C:\Work\logo.png` followed by `C:\Work\readme.txt` stores `readme.txt`: the loop passes over the first file and stops at the second. If only `logo.png` is dropped, `FileFromDrop` returns an empty string, the application beeps, and neither `Set` nor `NotifyChanged` is called. A parameter holds a single name, so picking the first suitable file is more useful than refusing the whole drop.

Explorer can also drop folders, and a folder named `old.txt` would pass the pattern. `GetFileAttributesW` settles that through `FILE_ATTRIBUTE_DIRECTORY`. `INVALID_FILE_ATTRIBUTES` has every bit set, so the same test also refuses a path that cannot be queried, which is close to the dialog's requirement that the file exists. The path buffer is sized from the length `DragQueryFileW` reports plus one for the terminator, so a long path is not cut.

The order inside the message branch matters. `DragFinish` must run whether or not a file was taken, otherwise the memory behind the drop leaks. I copy the path out and release the drop before storing anything, because `NotifyChanged` tells the tool at once and that may take a while. One effect to be aware of is that if the main frame accepts dropped files itself, a drop over this control probably reaches the control instead of the frame.

A test can build a `DROPFILES` block in global memory, send `WM_DROPFILES` to the control and check the stored text. It should cover a file inside the folder, one outside it that stays absolute, an upper-case extension, a mixed drop where the second file fits, a folder whose name matches, and a wrong type that leaves the value untouched. It should also check that `WS_EX_ACCEPTFILES` is set for an editable parameter and absent for a read-only one. For Browse, the replaceable dialog pointer lets a test confirm that the filter list and the stored path are as they were.

@@ -1,5 +1,6 @@
-// The text controls: a string edit, and a file name edit with a Browse button. Text is taken
-// when the field is left; a file chosen inside the parameter's folder is kept relative to it.
+// The text controls: a string edit, and a file name edit with a Browse button that also takes
+// files dropped from Explorer. Text is taken when the field is left; a file chosen or dropped
+// from inside the parameter's folder is kept relative to it.
 #include <string>
 
 #include "UI/Views/WndParamControls.h"
@@ -10,6 +11,8 @@
 #include "scene/kglApplication.h"
 #include "scene/kglTextTable.h"
 
+#include <shellapi.h>
+
 namespace {
 
 // Control id of the Browse button, so WM_COMMAND can tell its clicks from those of the edit field
@@ -26,11 +29,103 @@
     return reinterpret_cast<const WCHAR*>(kglGetApplication()->LoadStringCopy(id));
 }
 
+// The file types of the parameter, else the default ones: descriptions and pattern lists in turn,
+// separated by '|'. Empty when there is no text at all.
+std::u16string FilterText(const kglMTParameter& param)
+{
+    const char16_t* filter = param.fileFilter ? param.fileFilter : kglGetApplication()->LoadStringCopy(1392);
+    return filter ? filter : u"";
+}
+
+// Whether the whole name fits the pattern: '*' stands for any characters, '?' for exactly one, and
+// letters are compared without case.
+bool NameFitsPattern(const char16_t* name, const char16_t* pattern)
+{
+    // The pattern after the last '*' and the place in the name where it was last tried.
+    const char16_t* afterStar = nullptr;
+    const char16_t* tried = nullptr;
+    while (*name) {
+        if (*pattern == u'*') {
+            afterStar = ++pattern;
+            tried = name;
+        } else if (*pattern == u'?' || kglCharLower(*pattern) == kglCharLower(*name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The '*' takes one more character and the rest is tried again.
+            pattern = afterStar;
+            name = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == u'*')
+        ++pattern;
+    return !*pattern;
+}
+
+// Whether the file at path is of one of the filter's types. Example: "Text|*.txt;*.log" accepts
+// "C:\a\b.LOG". A filter without patterns accepts every file.
+bool FilterAccepts(const std::u16string& filter, const std::u16string& path)
+{
+    // Without a separator the search answers npos, and npos + 1 is 0: the whole path.
+    const char16_t* name = path.c_str() + (path.find_last_of(u"\\/") + 1);
+    bool hasPatterns = false;
+    bool inPatterns = false;  // the first part is a description
+    for (size_t start = 0; start < filter.size();) {
+        size_t end = filter.find_first_of(inPatterns ? u"|;" : u"|", start);
+        if (end == std::u16string::npos)
+            end = filter.size();
+        if (inPatterns && end > start) {
+            const std::u16string pattern = filter.substr(start, end - start);
+            // As in the dialog, "*.*" also means names without a dot.
+            if (pattern == u"*.*" || NameFitsPattern(name, pattern.c_str()))
+                return true;
+            hasPatterns = true;
+        }
+        // A ';' only leads to the next pattern of the same list.
+        if (filter[end] != u';')
+            inPatterns = !inPatterns;
+        start = end + 1;
+    }
+    return !hasPatterns;
+}
+
 // Reads the parameter's untyped value pointer as a kglString; both controls here read and write
 // their text only through this.
 kglString& StringValue(kglMTParameter& param)
 {
     return *static_cast<kglString*>(param.value);
+}
+
+// The first dropped file that the filter accepts; empty when there is none.
+std::u16string FileFromDrop(HDROP drop, const std::u16string& filter)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length comes without the terminator, which the second call writes as well.
+        const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+        std::u16string path(length + 1, u'\0');
+        DragQueryFileW(drop, i, reinterpret_cast<WCHAR*>(&path[0]), length + 1);
+        path.resize(length);
+        // INVALID_FILE_ATTRIBUTES has every bit set, so a missing file is refused like a folder.
+        const DWORD attributes = GetFileAttributesW(reinterpret_cast<const WCHAR*>(path.c_str()));
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) && FilterAccepts(filter, path))
+            return path;
+    }
+    return std::u16string();
+}
+
+// Stores a file chosen in the dialog or dropped on the control, relative to the parameter's
+// initial folder when it lies inside it.
+void StoreChosenFile(WndParam_File& control, const char16_t* path)
+{
+    const char16_t* chosen = ParamPathUnderFolder(path, control.param->initialFolder);
+    if (!StringValue(*control.param).Set(chosen))
+        return;
+    // Unlike TakeText, this writes no macro; it only shows the new text and notifies.
+    control.Refresh(0);
+    control.NotifyChanged();
 }
 
 }  // namespace
@@ -133,6 +228,9 @@
     WndParam_String::CreateChildren();
     // The Browse button comes after the edit field that the string control makes.
     browseButton = AddChild(L"button", Text(1391), BS_PUSHBUTTON | WS_TABSTOP, 0, kBrowseId);
+    // A read-only parameter takes no dropped files.
+    if (!ParamReadOnly(*param))
+        DragAcceptFiles(window, TRUE);
 }
 
 void WndParam_File::Measure(int fontHeight)
@@ -156,10 +254,9 @@
 {
     // The filter's parts are separated by '|'; the dialog wants each ended by a zero and the
     // list by another.
-    const char16_t* filter = param->fileFilter ? param->fileFilter : kglGetApplication()->LoadStringCopy(1392);
     // Example: "Text|*.txt" becomes "Text\0*.txt\0\0". With no filter at all, the list is just the
     // two zeros.
-    std::u16string filters(filter ? filter : u"");
+    std::u16string filters = FilterText(*param);
     for (char16_t& c : filters)
         if (c == u'|')
             c = 0;
@@ -179,23 +276,27 @@
     request.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
     if (!openFileDialog(&request))
         return;
-    // The dialog's path is passed through ParamPathUnderFolder with the parameter's initial folder
-    // before it is stored.
-    const char16_t* chosen = ParamPathUnderFolder(reinterpret_cast<const char16_t*>(path), param->initialFolder);
-    if (!StringValue(*param).Set(chosen))
-        return;
-    // Unlike TakeText, this path writes no macro; it only shows the new text and notifies.
-    Refresh(0);
-    NotifyChanged();
+    StoreChosenFile(*this, reinterpret_cast<const char16_t*>(path));
 }
 
 LRESULT WndParam_File::DefProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    // Only the Browse button's clicks are handled here; the edit field, sizing and fonts go to the
-    // string control.
+    // Only the Browse button's clicks and dropped files are handled here; the edit field, sizing
+    // and fonts go to the string control.
     if (msg == WM_COMMAND && LOWORD(wParam) == kBrowseId && HIWORD(wParam) == BN_CLICKED) {
         Browse();
         return 0;
     }
+    if (msg == WM_DROPFILES) {
+        HDROP drop = reinterpret_cast<HDROP>(wParam);
+        const std::u16string path = FileFromDrop(drop, FilterText(*param));
+        // The drop is released before the tool hears of the new file, which can take a while.
+        DragFinish(drop);
+        if (path.empty())
+            kglGetApplication()->Beep(MB_ICONWARNING);
+        else
+            StoreChosenFile(*this, path.c_str());
+        return 0;
+    }
     return WndParam_String::DefProc(hwnd, msg, wParam, lParam);
 }
